When the user closes the assistant's floating window and picks the menu command again, a new window is made and nothing carries over where the last one stood. Anyone who keeps it beside the composition has to drag it back each time.

A reopened window should appear where it stood when the host was last idle, at its normal size. If the middle of its top edge would then be on no screen, for example after a monitor is unplugged, it should open in its usual place. Host panels stay as they are, and the position need not survive a restart of the host.

In on_command, the branch for a host without panels runs when GetDialogRef() returns null. It calls Create with kWindowStyle, hides the result with Show(false), disables it and goes on to refresh(). Nothing in that sequence sets a position, so the window stands wherever its creation put it. The wrapper forgets its dialog handle when the window is closed, so each reopening goes through Create again, and any place the user had chosen is gone.

The information has to be captured while the window still exists, because by the time on_command sees a null handle there is nothing left to ask. This file has no hook that runs when the window closes, but it does have on_idle, which already visits an open dialog to call refresh(). Reading the bounds there costs one more ADMDialogSuite9::GetBoundsRect call per idle and needs no change outside the file. The alternative is to override Destroy in the dialog class. That would catch the exact closing position, but it would spread window placement into a class that also serves panels.

The consequence of sampling at idle time is that the remembered place is the one from the last idle call, not strictly the one at closing. If the user drags the window and closes it before the host goes idle again, the earlier place is used. I accept that, since the host normally idles between two user actions, and the next idle with the window open corrects the value. I call remember_place() before refresh() in on_idle, so an exception from refresh() cannot keep the position from being recorded.

I store only the top-left corner, in a std::optional<ADMPoint> named _window_corner. Storing the whole rectangle would be slightly shorter, but it would also impose an old size on a window that has just been built. The new window knows its own size, so restore_place() reads its current bounds, keeps the height and width, and changes only the origin. The optional makes the first opening explicit: with nothing remembered, restore_place() returns and the window stays where Create left it.

Take a window that is made with top 200, left 400, bottom 500 and right 640, so it is 300 high and 240 wide. The user drags it until its top is 120 and its left is 900, the host goes idle, and the user closes the window. Today the next command makes a window at 200 and 400 again. With the change, on_idle has recorded v 120 and h 900, and restore_place() sets the bounds to top 120, left 900, bottom 420 and right 1140.

The remembered corner can become useless if the monitor arrangement changes between closing and reopening. I therefore test a point before moving anything, through ADMBasicSuite8::GetScreenDimensions. I use the middle of the top edge rather than the corner, because a window pushed a little past the left side of the screen is still perfectly usable and should come back there. I also check that the returned rectangle really contains the point, since the call could probably answer with some default screen. Suppose the corner was at v 120 and h 2000 on a second monitor that is now gone, and the remaining screen ends at 1440. The tested point has h 2120, the check fails, and the window stays at 200 and 400.

Panels need to be left out entirely. When sAEGPPanelSuite is set, the host owns the container and its layout, so has_window() is false and neither helper touches the dialog. The same helper also covers a failed Create: without a dialog handle, restore_place() does nothing. The order inside on_command matters too. I restore the place right after Show(false), while the window is still hidden, so the user does not see it jump from one position to the other.

One assumption deserves a check against the dialog services: GetBoundsRect and SetBoundsRect on a dialog must describe the same rectangle in screen coordinates. Their matching names and parameters suggest they do. If one of them included the title bar and the other did not, the window would creep by that height every time it was reopened. Closing and reopening the window twice without moving it would reveal such a drift at once.

The state lives in the anonymous namespace beside the file's other constants and lasts only as long as the plug-in stays loaded. I do not write it to any preference, because nothing here stores settings and a new stored value would be a larger decision. The comments above on_command and on_idle each describe what their hook does, so both gain a mention of the window's place.

A test should open the window, move it, call on_idle, close it and run on_command again, then compare both the corner and the size. A second case should make the tested point fall outside the screen and expect the place that Create chose. A third should run the same steps with a panel suite present and confirm that no bounds are set from these hooks. It is also worth pinning that a first opening, with no earlier idle call on a window, leaves the created position untouched.

@@ -1,4 +1,6 @@
 #include "Voxtrel/hooks.h"
+
+#include <optional>
 
 #include "Voxtrel/main.h"
 #include "adm/ADMSuites.h"
@@ -13,9 +15,51 @@
 constexpr unsigned kWorkableLayers = AssistantDlg::kMask3DFootage | AssistantDlg::kMask3DText | AssistantDlg::kMask3DShape;
 constexpr ADMDialogStyle kWindowStyle = kADMTabbedFloatingDialogStyle;
 
+// The top-left corner of the window when the host was last idle with it open;
+// empty until then. Kept only while the plug-in is loaded.
+std::optional<ADMPoint> _window_corner;
+
 A_u_char const* match_name() { return reinterpret_cast<A_u_char const*>(_dialog_id); }
 
 bool has_dialog() { return _main_dlg && _main_dlg->GetDialogRef(); }
+
+// Whether the dialog has a window of its own; where a panel stands is up to the host.
+bool has_window() { return !sAEGPPanelSuite && has_dialog(); }
+
+bool on_screen(ADMPoint const& point) {
+    ADMRect screen{};
+    return ADMBasicSuite8::GetScreenDimensions(&point, &screen) && point.v >= screen.top &&
+           point.v < screen.bottom && point.h >= screen.left && point.h < screen.right;
+}
+
+// Notes where the window stands, for the next time one is made.
+void remember_place() {
+    if (!has_window()) return;
+    ADMRect bounds{};
+    ADMDialogSuite9::GetBoundsRect(_main_dlg->GetDialogRef(), &bounds);
+    ADMPoint corner{};
+    corner.v = bounds.top;
+    corner.h = bounds.left;
+    _window_corner = corner;
+}
+
+// Moves a new window to the remembered corner, keeping the size it was made
+// with. It stays put when the middle of its top edge would be on no screen.
+void restore_place() {
+    if (!has_window() || !_window_corner) return;
+    ADMRect bounds{};
+    ADMDialogSuite9::GetBoundsRect(_main_dlg->GetDialogRef(), &bounds);
+    int const height = bounds.bottom - bounds.top;
+    int const width = bounds.right - bounds.left;
+    bounds.top = _window_corner->v;
+    bounds.left = _window_corner->h;
+    bounds.bottom = bounds.top + height;
+    bounds.right = bounds.left + width;
+    ADMPoint grip{};
+    grip.v = bounds.top;
+    grip.h = bounds.left + width / 2;
+    if (on_screen(grip)) ADMDialogSuite9::SetBoundsRect(_main_dlg->GetDialogRef(), &bounds);
+}
 
 // Brings the dialog up to date with the host: its selection, its cameras and
 // whether its controls can be used.
@@ -32,7 +76,8 @@
 }  // namespace
 
 // Opens the dialog: a floating window, or the host panel toggled where the host
-// has panels. The window command always shows; it never closes the window.
+// has panels. The window command always shows; it never closes the window. A
+// window made again goes back to where the last one stood.
 A_Err on_command(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean,
                  A_Boolean* handledPB) {
     return core::at_boundary(
@@ -43,6 +88,7 @@
             } else if (!_main_dlg->GetDialogRef()) {
                 _main_dlg->Create(nullptr, _dialog_id, 0, kWindowStyle, 0);
                 ADMDialogSuite9::Show(_main_dlg->GetDialogRef(), false);
+                restore_place();
                 _main_dlg->Enable(false);
             }
             refresh();
@@ -68,9 +114,12 @@
     });
 }
 
-// Keeps an open dialog in step with the host while the user works there.
+// Keeps an open dialog in step with the host while the user works there, and
+// notes where its window stands.
 A_Err on_idle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
     return core::at_boundary([] {
+        // First, so that a failing refresh does not lose the place.
+        remember_place();
         if (has_dialog()) refresh();
         return A_Err_NONE;
     });
